The string comparison behind the list's sort spells out the same cast and missing-value fallback once per operand, and works on untyped pointers although the list already has a typed way to read a value. State that rule once, with sort results unchanged, so the operands cannot drift apart.

Compare takes two const void* arguments, and for each one it tests for null, casts to const CQXByteString*, calls Text() or falls back to "", and then reinterprets the result as unsigned bytes. The two initialisers differ only in left and right. A later change to the missing-value rule has to be made twice, and if one side is missed, the order depends on which operand holds the null. The void* parameters also accept any pointer at all, while StringOf already holds the cast from a node's value to its string.

I move the fallback and the unsigned view into one helper, BytesOf, which reads the string through StringOf, and I let Compare take nodes. Sort already holds other and chosen as nodes, so the call gets shorter. A helper on const void* would leave Compare's signature alone, but it would also keep a second copy of the cast and the untyped parameters. StringOf takes a pointer to const Node now, because comparing does not modify a node. It still returns a non-const CQXByteString*, since the constness of the node does not extend to the object that value points to, so code that passes a plain Node* compiles as before.

The null test stays on the value, not on the node. Sort starts chosen at node, and the inner loop stops when other is null, so both arguments are real nodes. The values are still read at each call, so exchanging them between nodes works as it does today. For a null value against "a", the present lines compare a zero byte with 'a' and return -1, and the new lines do the same through BytesOf. For "Ab" against "ab", the result is -1 when case-sensitive and 0 otherwise, both before and after, because the loop and Fold are untouched.

The order matters outside this class: the request signer sorts its fields case-sensitively in ascending order, so a different result there would probably change what gets signed. Tests should pin down both directions, both case modes and a prefix pair such as "ab" and "abc". A list with a null value is also worth a case, with the null tried as either operand, because that is the rule which now has a single home.

@@ -5,22 +5,26 @@
 
 namespace {
 
-CQXByteString* StringOf(CQXSimpleList::Node* node) noexcept {
+CQXByteString* StringOf(const CQXSimpleList::Node* node) noexcept {
   return static_cast<CQXByteString*>(node->value);
+}
+
+// The node's text as unsigned bytes. A missing value counts as the empty string.
+const unsigned char* BytesOf(const CQXSimpleList::Node* node) noexcept {
+  const CQXByteString* string = StringOf(node);
+  return reinterpret_cast<const unsigned char*>(string ? string->Text() : "");
 }
 
 unsigned char Fold(unsigned char c, bool caseSensitive) noexcept {
   return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Byte-wise comparison of two texts (bytes unsigned, a prefix sorts first),
-// after ASCII capitals are made small when not case-sensitive. A missing
-// value counts as the empty string.
-int Compare(const void* left, const void* right, bool caseSensitive) noexcept {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(
-      left ? static_cast<const CQXByteString*>(left)->Text() : "");
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(
-      right ? static_cast<const CQXByteString*>(right)->Text() : "");
+// Byte-wise comparison of two nodes' texts (bytes unsigned, a prefix sorts first),
+// after ASCII capitals are made small when not case-sensitive.
+int Compare(const CQXSimpleList::Node* left, const CQXSimpleList::Node* right,
+            bool caseSensitive) noexcept {
+  const unsigned char* a = BytesOf(left);
+  const unsigned char* b = BytesOf(right);
   // Both texts end in a zero byte, which is lower than any other. "ab" against "abc" compares zero
   // with 'c' and gives -1. A zero byte inside a text ends the comparison there.
   for (;; ++a, ++b) {
@@ -83,7 +87,7 @@
   for (Node* node = head_; node; node = node->next) {
     Node* chosen = node;
     for (Node* other = node->next; other; other = other->next) {
-      int order = Compare(other->value, chosen->value, caseSensitive);
+      int order = Compare(other, chosen, caseSensitive);
       // The strict tests keep the earliest of equal candidates and avoid exchanging equal values.
       if (descending ? order > 0 : order < 0) chosen = other;
     }
